The wire format tests check the share record with short texts, so a field that is cut too early still passes. For pictures and offline files, the head test compares the text part alone and ignores the three integers before it. Please pin the places where the call server would notice a mistake: the full field widths of the share record (the size text can stay short), the e-mail field of the account record, the bytes of follower entries, and the head's leading integers. Also cover four-byte UTF-8 characters at a cut. Existing checks stay, and the encoder does not change.

These tests exist so that a wrong offset, width or byte order fails here and not at the call server. The present share record checks do this for offsets, but not for widths. They compare four bytes at 330 with "o@x" and its zero, four bytes at 380 with "key" and its zero, and five bytes at 480 with "long" and its zero. Texts this short never come near the end of their fields.

Suppose the owner field at 330 were cut at 40 bytes instead of 50. With the owner "o@x", the four bytes at 330 are the same under either width, so the present check passes. A real address of 45 characters would then lose its last five characters on the wire. With an owner of 51 letters 'o', the correct record holds 50 of them at 330. A width of 40 would leave ten zeros at the end of that field, and the new comparison fails on them.

I therefore give a second share record a text one byte longer than its field in five of the six places. Each such text uses its own letter, so a misplaced field is easy to recognise in the failure output. The comparison then covers each field over its whole width, from byte 0 up to 910, followed by the two zero bytes and the integer at 912. The integer is 0x01020304 here, because four different bytes show its order better than a small number does.

The size text at 305 stays at "12MB". WireFormat.h names constants for the widths of e-mails, ids and paths, and the parameter names text100 and text430 give two more, but nothing there states a width for the size. The next field starts at 330, so 25 bytes are available and the width is probably 25. I only expect "12MB" followed by zeros up to 330, which holds even if the field itself is a little narrower.

The share check cannot catch every mistake. If an earlier field were one byte too wide, and the fields are written in offset order, the next field would overwrite the extra byte. The resulting bytes would be correct, so there is nothing to detect. The last text has no text field after it, and there the two zeros at 910 do reveal a width above 430.

The account record gets a small table with four e-mails: a short one, one of exactly 50 bytes, one of 51, and one whose two-byte character starts at the fiftieth byte. The last keeps only its 49 letters, because half a character must not be sent. I compare the first 50 bytes and require only that the record is at least that long. The header describes a 50-byte field but gives no total size, so I do not want the test to invent one.

An empty e-mail has its own rule in the header: it is sent as "ee". I check account_or_ee directly, once with an empty text and once with "a@x", which must come back unchanged. Whether account_record applies that rule itself still has to be checked, so the test does not depend on it.

For follower entries, the header gives 56 bytes each: the e-mail, two zero bytes and the right. I start from a list text and pass the result of followers_of to put_followers, so the two are tested in the combination a request probably uses. The list has a leading, a doubled and a trailing "#", and it must still give exactly two followers. The second e-mail has 51 letters. It stays whole after parsing and is cut to 50 only when it is written.

The entries start at offset 4, behind an integer 2, and the payload has two spare bytes at its end. The expected string covers the entire payload, so a wrong stride, a write before the offset or a write after the last entry all show up. The right of the second follower is -1, which appears as four 0xff bytes directly after the two zeros. This also shows that a full e-mail does not run into the right.

The head test has a different gap. It encodes a head with command 64 but then compares only the 52 bytes from raw + 12. If encode wrote a count of 0, or swapped the command and the length, the present comparison would still pass. I set the length to 300 and also compare the first twelve bytes, which must be 40 00 00 00, 01 00 00 00 and 2c 01 00 00 in hexadecimal. The value 300 needs two bytes, so its byte order is visible as well, which a length below 256 would show less clearly.

The table of cut texts has two- and three-byte characters near its end, and I add four-byte ones beside them. At width 4 such a character fits exactly and is kept. With an 'a' before it, only the 'a' remains. At width 3 nothing remains, and the field must be all zeros. That last case matters because the cut has to step back over three bytes to the start of the field.

Many of the new expectations have the form "this text, then zeros up to the width". A small helper beside bytes() builds that string, so that each table can state the kept text and the width. I write the widths as literal numbers and do not use constants such as kEmailWidth. An expected value taken from the header would follow a wrong change in the header, and the test would then agree with the mistake.

One alternative is to lengthen the texts in the existing share checks. That would lose the cases where a zero must follow a short text, so I leave those checks as they are and put the full fields in a separate test. No production code has to change, since everything expected here follows from the header's descriptions and from the checks already present. Where several cases share a loop, the failure message carries the offset or the text, so the failing field can be identified directly.

@@ -16,6 +16,13 @@
 {
     return std::string(p.data(), p.bytes().size());
 }
+
+// A text field as it stands on the wire: the kept text, then zeros up to the field's width.
+std::string field_bytes(std::string kept, std::size_t width)
+{
+    kept.resize(width, '\0');
+    return kept;
+}
 } // namespace
 
 TEST(WireFormat, TextFieldsAreCutAtTheirWidthWithoutTerminator)
@@ -31,6 +38,9 @@
         {"ab\xe4\xb8\xad", 4, "ab"},    // a three-byte character that does not fit is left out whole
         {"a\xe4\xb8\xad", 4, "a\xe4\xb8\xad"},
         {"abc\xc3\xa9", 4, "abc"},
+        {"\xf0\x9f\x98\x80", 4, "\xf0\x9f\x98\x80"}, // a four-byte character fits exactly
+        {"a\xf0\x9f\x98\x80", 4, "a"},
+        {"\xf0\x9f\x98\x80", 3, ""},    // the only character does not fit: the field stays empty
         {"", 3, ""},
     };
     for (const Case& c : cases) {
@@ -79,6 +89,53 @@
     EXPECT_EQ(b.substr(910, 6), std::string("\0\0\x03\0\0\0", 6));
 }
 
+TEST(WireFormat, ShareRecordTextsFillTheirFields)
+{
+    // Each text except the size is one byte longer than its field, so a field that is cut too early
+    // shows zeros at its end.
+    const std::string b = bytes(share_record(
+        std::string(46, 'i').c_str(), std::string(261, 'p').c_str(), "12MB", std::string(51, 'o').c_str(),
+        std::string(101, 'k').c_str(), std::string(431, 'l').c_str(), 0x01020304));
+    ASSERT_EQ(b.size(), 916u);
+    struct Case {
+        std::size_t offset;
+        std::size_t width;
+        std::string kept;
+    } cases[] = {
+        {0, 45, std::string(45, 'i')},
+        {45, 260, std::string(260, 'p')},
+        {305, 25, "12MB"},
+        {330, 50, std::string(50, 'o')},
+        {380, 100, std::string(100, 'k')},
+        {480, 430, std::string(430, 'l')},
+        {910, 2, ""}, // the two zero bytes before the integer
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(b.substr(c.offset, c.width), field_bytes(c.kept, c.width)) << c.offset;
+    EXPECT_EQ(b.substr(912), "\x04\x03\x02\x01");
+}
+
+TEST(WireFormat, AccountRecordHoldsTheEmailInFiftyBytes)
+{
+    struct Case {
+        std::string email;
+        std::string kept;
+    } cases[] = {
+        {"a@x", "a@x"},
+        {std::string(50, 'e'), std::string(50, 'e')},              // fills the field
+        {std::string(51, 'e'), std::string(50, 'e')},              // cut
+        {std::string(49, 'e') + "\xc3\xa9", std::string(49, 'e')}, // two-byte character at the cut
+    };
+    for (const Case& c : cases) {
+        const std::string b = bytes(account_record(c.email.c_str()));
+        ASSERT_GE(b.size(), 50u);
+        EXPECT_EQ(b.substr(0, 50), field_bytes(c.kept, 50)) << c.email;
+    }
+    // An empty e-mail is sent as "ee"; any other stays as it is.
+    EXPECT_STREQ(account_or_ee(""), "ee");
+    EXPECT_STREQ(account_or_ee("a@x"), "a@x");
+}
+
 TEST(WireFormat, ListItemsDropEmptyItems)
 {
     struct Case {
@@ -117,6 +174,27 @@
     }
 }
 
+TEST(WireFormat, FollowerEntriesTakeFiftySixBytesEach)
+{
+    // The second e-mail is one byte too long for its field. The list keeps it whole; the entry cuts it.
+    const std::string longEmail(51, 'b');
+    const std::vector<Follower> followers = followers_of(("#a@x,+1##" + longEmail + ",-1#").c_str());
+    ASSERT_EQ(followers.size(), 2u);
+    EXPECT_EQ(followers[0].email, "a@x");
+    EXPECT_EQ(followers[1].email, longEmail);
+
+    // Four bytes before the entries and two after them must stay as they were.
+    Payload p(4 + 2 * 56 + 2);
+    p.integer(0, 2);
+    put_followers(p, 4, followers);
+    // An entry is the e-mail in 50 bytes, two zero bytes and the right.
+    std::string expected("\x02\0\0\0", 4);
+    expected += field_bytes("a@x", 52) + std::string("\x01\0\0\0", 4);
+    expected += field_bytes(std::string(50, 'b'), 52) + "\xff\xff\xff\xff";
+    expected += std::string(2, '\0');
+    EXPECT_EQ(bytes(p), expected);
+}
+
 TEST(WireFormat, TheHeadOfPicturesAndOfflineFilesCutsWholeCharacters)
 {
     struct Case {
@@ -131,6 +209,7 @@
     for (const Case& c : cases) {
         UDT_PTP::PACKAGE_HEAD_FILE head;
         head.command = 64;
+        head.length = 300;
         head.set_text(c.text.c_str());
         char raw[UDT_PTP::PACKAGE_HEAD_FILE::kSize];
         head.encode(raw);
@@ -139,5 +218,7 @@
         // three-byte character would need 51, so the character goes; 47 and three fit exactly.
         expected.resize(52, '\0');
         EXPECT_EQ(std::string(raw + 12, 52), expected) << c.text;
-    }
-}
+        // Before the text stand three integers: the command 64 (0x40), 1, and the length 300 (0x012c).
+        EXPECT_EQ(std::string(raw, 12), std::string("\x40\0\0\0\x01\0\0\0\x2c\x01\0\0", 12)) << c.text;
+    }
+}
